When the tests run as the superuser, the hidden-list fusion test runs the process as another user who has no right to replace the earlier manifest or project file. Finding them unchanged therefore proves nothing. That user must demonstrably be able to write there, whatever the umask.

The test puts an earlier manifest and a project file into each scene, then runs the fusion through `exit_code_bound_by_permissions`. For an ordinary user the child keeps the test's own identity, but for the superuser it switches to nobody. Everything in the scene was created by the test process, and only the scratch folder above it is set to 0755 for others. With a umask of 022 the superuser's scene and "results" folders are 0755 and the two files 0644, so nobody can read them but cannot replace either file. If the process wrongly went on to save, both files would still hold their old text, and comparing them afterwards would not show the mistake.

The umask causes a second problem. With 077 a scene folder is 0700, so nobody is refused at the scene folder and never reaches "caches". `named` compares the last line with `c.mReason`, so a scene that expects a link loop probably gets a permission error instead and the callable returns 1. A scene that expects a refusal could pass because of the wrong folder.

I set the rights explicitly on the scene folder, "results" and both files, after the files are written and before the child starts. Both folders need it because a save may create a new file beside the old one and rename it, and the files need it in case they are opened in place. Changing the umask instead would affect the whole test program and would have to be restored. The "caches" folder is left alone because its state is what the test is about, and the scratch folder stays at 0755, which is enough to pass through.

Granting rights without checking them could silently stop working, so a child with the same identity first creates a small file in "results" and one in the scene folder, and the test expects exit code 0. With umask 022 under the superuser, that check would give 1 with the present rights and gives 0 once the folders are 0777. For an ordinary user it gives 0 either way. The extra files have names that the run should not read. The comment saying that the files keep the rights of the test itself is no longer true, so it changes too.

@@ -657,7 +657,8 @@
     // are gone. The folder itself still exists, so this is a refusal and not an absence.
     std::filesystem::permissions(closed + "caches", std::filesystem::perms::none);
     // Another user can reach the scenes only if the scratch folder above them lets others search
-    // it. Otherwise that folder would be the one refusing.
+    // it. Otherwise that folder would be the one refusing. The scenes themselves are opened in the
+    // loop below, once their files are in place.
     std::filesystem::permissions(mScratch.path(), std::filesystem::perms(0755));
     const struct {
         std::string mFolder;
@@ -667,9 +668,19 @@
     for (const auto &c : kCases) {
         put(c.mFolder + "results/upload.json", "earlier");
         put(c.mFolder + "project.json", project_text(split_project()));
+        // The run may be another user's, who must be able to replace both files: without the right
+        // to, they would stay as they were even if the run went on to write them. The rights are
+        // given in full, whatever the umask took away when the entries were made.
+        for (const char *const entry : {"", "results", "results/upload.json", "project.json"})
+            std::filesystem::permissions(c.mFolder + entry, std::filesystem::perms::all);
+        const int writable = zano_test::exit_code_bound_by_permissions([&] {
+            const bool made = std::ofstream(c.mFolder + "results/probe").good() &&
+                              std::ofstream(c.mFolder + "probe").good();
+            return made ? 0 : 1;
+        });
+        EXPECT_EQ(writable, 0) << c.mFolder;
         // The verdict comes back as an exit code, so the conditions are folded into 0 or 1 inside
-        // the callable and the expectation is made outside it. The earlier manifest and the
-        // project file are put in place beforehand, with the rights of the test itself.
+        // the callable and the expectation is made outside it.
         const int stopped = zano_test::exit_code_bound_by_permissions([&] {
             const RUN ran = run_fusion(c.mFolder);
             const bool named = last_line(ran.mOutput) == c.mFolder + "caches/" + list + " : " + c.mReason &&
